Index file damage on a recorder's disk is under-reported. A time or event index that is too short to hold its own header is not refused for its size, so the disk can be declared a good `RecorderDisk` although the index cannot be used. When several index files are unusable, `why` names only the first, so the user learns about the others one at a time. Such a short index should give `IndexFileMissing` with a reason stating its size, and `why` should name every unusable index file. The wording for a single existing failure should stay as it is.

Two weaknesses in `recognise_recorder_disk` have the same effect: the result says less about damaged index files than the code could know. The first is in `open_index`, which checks the size of a directory entry in one direction only. The second is in the loop that inspects the three opened files, which returns at the first failure and drops the rest.

The size check in `open_index` compares `entry->size` with `largest_index(name)` and refuses anything above it as damage. Nothing compares the size with a lower bound. A file of 0 or 10 bytes passes that check and goes on to `volume.open_file`. If that call succeeds, which is probably the case for a short but otherwise consistent entry, the file counts as good and the verdict becomes `DiskVerdict::RecorderDisk`.

That verdict is wrong for a time or event index. Record 0 of both is the `IndexHeader`, which takes `kIndexRecordSize`, that is 16 bytes, and holds the first and last unit numbers. `read_at` fails on a short read, so a shorter file can never deliver its header. Such files are a realistic state on FAT: a device that loses power after creating a file but before updating its directory entry leaves a name with a size of 0.

The natural place for the fix is next to the existing upper bound, because `open_index` already judges a size before it follows a cluster chain. I want a small `smallest_index` that mirrors `largest_index`, and a comparison just before the existing one. The alternative is to call `read_index_header` on each opened file. That would add device reads to recognition and mix content checks into a function that only locates and opens files. The directory entry already gives the answer for this kind of damage.

The quick index needs different treatment. The headers describe record 0 as a header for time and event indexes only, and they define none for the quick index. I therefore give it a lower bound of 0, so its size is judged as it is today. Demanding one 128-byte quick record would be a guess, and it could turn away a disk whose quick index is legitimately still empty.

The boundary matters for time and event indexes too. A file of exactly 16 bytes holds a header and no units, which is a valid empty index, so the comparison has to be strictly less than `kIndexRecordSize`. With an `eventindex` of 10 bytes, the present upper-bound test is false and the file goes to `open_file`. With the lower bound in place, `open_index` returns "eventindex is too short for its header: 10 bytes" and the disk ends as `IndexFileMissing`. With 16 bytes, both size tests let the file through.

A short time index raises one more question: whether the disk should then stop being a recorder's disk at all. I think not. The acceptance step looks only for a root entry called `kTimeIndexName` that is not a directory, and that name is what distinguishes a recorder's disk from any other FAT disk. If an empty `timeindex` led to `NotRecorderDisk`, the disk search would skip the disk silently, and the user would never hear about the damage. The acceptance condition stays as it is, and I only extend its comment to say that the size is judged later.

The second weakness is in the loop over `time_index`, `event_index` and `quick_index`. All three are opened before any is examined, so every failure is already known when the loop runs. Yet the loop assigns the first message to `disk.why` and returns. If both `eventindex` and `quickindex` are absent, `why` is "no eventindex in the index partition" today, and nothing hints at the second missing file. Whoever restores the event index then meets a fresh failure on the next attempt. Because one power loss can damage several files, this case goes naturally with the short-file case.

The loop should therefore collect the messages instead of returning, and the function should return after the loop if any of the three failed. I join the messages with "; " in a small `add_reason` helper that writes the separator only when `why` already holds text. For the example above, the result is "no eventindex in the index partition; no quickindex in the index partition". With one failure, the text is exactly the message from `open_index`, as today. The order remains time, event, quick, so the first failure still comes first. A new list field in `RecorderDisk` would be more structured, but it would change a public struct for something that is only read by people.

For the return condition I test the three results directly instead of asking whether `why` is empty. A verdict that depended on the message text would break if some error ever carried an empty message, whereas the result objects state success or failure themselves. The verdict is already `IndexFileMissing` before the files are opened, so the later return still carries it, and the moves into the returned disk are reached only when all three are open.

As for callers, `format/src/recorder_medium.cpp` passes the device and its size and receives a `RecorderDisk`, and neither the signature nor the set of verdicts changes. The one new outcome is that a disk with a too-short time or event index arrives as `IndexFileMissing`, a verdict that callers already have to handle. Any code that compares `why` with an exact string for a disk with several failures would see the longer text, so that still has to be checked in the tests.

Tests should pin down both sides of the size boundary: an event index of 15 bytes is refused with its size in the reason, and one of 16 bytes is accepted. An empty `timeindex` should give `IndexFileMissing` and not `NotRecorderDisk`, and an empty `quickindex` should get no too-short reason. For the reasons, one test should remove both `eventindex` and `quickindex` and expect both names in order. Another should remove just one of them and expect its message alone, without a separator.

@@ -2,8 +2,9 @@
  * Decides whether a device is a recorder's disk and opens its three index files. Sector 0 must
  * hold an MBR whose first two partitions are present and lie inside the device. The first
  * partition must then open as a FAT volume whose root names the time index. Only then is the disk
- * treated as a recorder's. From that point a missing, oversized or unopenable index yields
- * IndexFileMissing rather than a rejection. On success the three opened files move into the
+ * treated as a recorder's. From that point a missing, oversized or unopenable index, or a time or
+ * event index too short for its header, yields IndexFileMissing rather than a rejection, and the
+ * reason names every index that cannot be used. On success the three opened files move into the
  * returned RecorderDisk alongside both partitions.
  */
 #include "format/recorder_disk.h"
@@ -24,6 +25,12 @@
     return disk;
 }
 
+// Appends one reason to those already in `why`. A reason that stays alone keeps its exact text.
+void add_reason(std::string& why, const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
+
 bool inside(const MbrPartition& p, int64_t device_size) {
     // The length is compared with the space left after the offset instead of adding the two, so a
     // huge length cannot overflow the sum. For example, offset 1000 and length 500 fit a 1500-byte
@@ -40,6 +47,14 @@
                                                                                : kIndexRecordSize);
 }
 
+// The least an index must hold to be of any use.
+int64_t smallest_index(const char* name) {
+    // Record 0 of a time or event index is its header, and without it the valid units are unknown.
+    // A header alone is a valid index without units. No header is defined for the quick index, so
+    // even an empty one passes.
+    return std::string(name) == kQuickIndexName ? 0 : static_cast<int64_t>(kIndexRecordSize);
+}
+
 // Opens one index file of the root; the error says which file and why it cannot be used.
 fleet::Result<std::unique_ptr<FatFile>> open_index(FatVolume& volume,
                                                    const std::vector<FatEntry>& root,
@@ -48,6 +63,12 @@
     // A directory with the index's name is rejected just like a missing file.
     if (entry == nullptr || entry->directory) {
         return fleet::fail(std::string("no ") + name + " in the index partition");
+    }
+    // A file cut off inside its header is damage, for example a name whose size was never updated
+    // because the power failed. It might open, but its header could never be read.
+    if (int64_t{entry->size} < smallest_index(name)) {
+        return fleet::fail(std::string(name) + " is too short for its header: " +
+                           std::to_string(entry->size) + " bytes");
     }
     // A larger size is damage, and following its cluster chain would only cost time.
     if (int64_t{entry->size} > largest_index(name)) {
@@ -85,8 +106,10 @@
     }
     fleet::Result<std::vector<FatEntry>> root = volume.root_entries();
     if (!root) return not_recorder_disk("first partition: " + root.error().message);
-    // Here only the time index's presence is checked. Opening it and the other two indexes happens
-    // after the disk is accepted, so their failures are reported as IndexFileMissing.
+    // Here only the time index's presence is checked, not its size: an empty one still marks a
+    // recorder's disk, and skipping that disk silently would hide the damage. Judging the sizes and
+    // opening all three indexes happens after the disk is accepted, so their failures are reported
+    // as IndexFileMissing.
     const FatEntry* time_entry = find_entry(*root, kTimeIndexName);
     if (time_entry == nullptr || time_entry->directory) {
         return not_recorder_disk(std::string("no ") + kTimeIndexName + " in the first partition");
@@ -99,17 +122,18 @@
     // This verdict is set before the opens so that an early return for a failing file carries it.
     // It changes only once all three are open.
     disk.verdict = DiskVerdict::IndexFileMissing;
-    // All three are opened before any is checked; the loop then reports the first failure in time,
-    // event, quick order.
+    // All three are opened before any is checked; the loop then collects the reason of each one
+    // that failed, in time, event, quick order. One fault can damage several files, and naming only
+    // the first would hide the others until it is repaired.
     auto time_index = open_index(volume, *root, kTimeIndexName);
     auto event_index = open_index(volume, *root, kEventIndexName);
     auto quick_index = open_index(volume, *root, kQuickIndexName);
     for (const auto* file : {&time_index, &event_index, &quick_index}) {
-        if (!*file) {
-            disk.why = file->error().message;
-            return disk;
-        }
+        if (!*file) add_reason(disk.why, file->error().message);
     }
+    // The results decide, not the text in `why`.
+    if (!time_index || !event_index || !quick_index) return disk;
+
     disk.verdict = DiskVerdict::RecorderDisk;
     disk.time_index = std::move(*time_index);
     disk.event_index = std::move(*event_index);
